Several tray icon tests still pass when the behaviour they describe is broken. The mouse event test adds click, double-click and press counts into one total, so errors can cancel out, and it leaves out releases. A changed long hint is checked only by its length. A Hide that follows a refused removal is checked only through the controller's own shown state. The picture test never compares Offline with Collecting, nor notices a missing Ready or Collecting picture. These tests should fail in such cases, because they guard what users see and click. Program behaviour stays as it is.

The weakness is the same in four tests: the final checks accept results that contradict the comments beside them. The clearest case is the end of the mouse event test. After Unknown it expects clicks.size() + doubles.size() + downs.size() to be 7, and the comment explains this as 3 clicks, 1 double click and 3 presses. A sum cannot show which signal contributed what, and ups is not part of it at all.

A concrete faulty controller shows the problem. Suppose Context sends a release and a click but no press, and Unknown wrongly sends one press. Before Unknown there are 3 clicks, 1 double click and 2 presses. Unknown raises the presses to 3, so the sum is 3 + 1 + 3 = 7 and the check passes with two faults present. A controller that reports the left button as pressed for Context also passes this sum, because downs contributes only its size.

I therefore want to compare the recorded buttons themselves, in order. After Trigger, Context and MiddleClick, both downs and ups should hold left, right and middle. For the faulty controller above, downs holds left and middle at that point, so the comparison fails before Unknown is even activated. Repeating the comparison after DoubleClick and after Unknown ties an extra press or release to the activation that caused it. Separate counts for clicks and doubles then replace the sum. Together they demand 3, 1 and 3, so nothing the old total rejected gets through.

The simplest alternative is to expect downs.size() and ups.size() to be 3 each. That stops errors from cancelling out, but it still ignores a press with the wrong button. The sequence is needed six times, so a small local function that turns a QSignalSpy into a QList of Qt::MouseButton keeps the test readable. It reads the first argument of each recorded signal with value<Qt::MouseButton>(), the same way the existing check on ups.last() does.

These expectations have to hold for the program as it stands. The present total of 7, with 3 clicks and 1 double click, leaves 3 presses, and the existing comment says that Context is reported as the right button and MiddleClick as the middle one. The controller's header describes a click as any button released, so 3 clicks should mean 3 releases. I infer from this that each press names the same button as its release. The body of handleActivation is probably that simple, but it is worth confirming.

The hint test has a quieter gap. The tip on the desktop is already kLongHint.left(63) when an 80-character text of x is set, and the check right after the change only asks for a size of 63. If modify received the old text, the tip would still be 63 characters long and that check would pass. Comparing with other.left(63) makes the check fail where the fault occurs, instead of relying on the later Ready step to expose it. The comment also says the change is not a new add, yet only modifies is counted there. Expecting adds to be 1 backs up that sentence, since the single Show accounts for the one add.

In the refusal test, the last Hide is followed only by EXPECT_FALSE(tray->shown()). A controller that clears its own state without calling the shell would satisfy it and leave the icon in the notification area. With such a controller desktop.removes stays at 1 and desktop.present stays true. The new expectations are removes equal to 2 and present false, so both fail. I also want removes to be 1 and present to be true straight after the refused attempt, because that gives the later count of 2 a definite starting point. The log should still hold 2 lines after the successful removal.

The picture test is called EachStateHasItsOwnPicture, but it compares offline with ready and ready with collecting only. Inequality is not transitive: if offline and collecting were both grey and ready were blue, both checks would pass. The pair offline and collecting needs its own comparison. There is a second hole, because only offline is checked for isNull. A null ready image differs from two drawn images, so a picture that failed to draw would count as a distinct one. Checking all three images first closes that. The header describes grey, blue and green drawings, so the added comparison should hold, and the shared picture for CollectingOffline is unaffected.

I considered making the recording shell stricter instead, for example by failing on a modify while no icon is present. That would help with none of these cases. The shell already records the tip, the removals and the presence correctly, and the tests simply do not read them. The buttons and pictures do not pass through its records at all.

No program code has to change, and no existing expectation becomes weaker. Only the sum disappears, and the separate checks imply it. The comments on DoubleClick and Unknown need new wording, since they describe fewer signals than the checks now cover.

@@ -84,6 +84,14 @@
 const QString kLongHint = QStringLiteral("Collecting Tarvo Monitor Data from three analyzers on "
                                          "ward 12 since the early morning");
 
+// The buttons a mouseDown or mouseUp spy has recorded, in the order they were reported.
+QList<Qt::MouseButton> buttonsOf(const QSignalSpy& spy) {
+    QList<Qt::MouseButton> buttons;
+    for (const auto& arguments : spy)
+        buttons << arguments.at(0).value<Qt::MouseButton>();
+    return buttons;
+}
+
 } // namespace
 
 TEST_F(TrayFixture, HintIsCutTo63CharactersWhenShownAndWhenChanged) {
@@ -97,9 +105,12 @@
     const QString other = QStringLiteral("x").repeated(80);
     tray->setHint(other);
     EXPECT_EQ(desktop.tip.size(), 63);
+    // The tip it replaces is 63 characters long as well, so the text itself is compared too.
+    EXPECT_EQ(desktop.tip, other.left(63));
     // A hint change while shown goes through modify, not a new add; the hint set before Show made
     // no modify call.
     EXPECT_EQ(desktop.modifies, 1);
+    EXPECT_EQ(desktop.adds, 1);
 
     // A short hint goes through unchanged; the same hint again changes nothing.
     tray->setHint(QStringLiteral("Ready"));
@@ -147,10 +158,19 @@
     EXPECT_TRUE(tray->shown());
     EXPECT_EQ(logged.last(), QStringLiteral("Exception: Could not Delete Icon"));
     EXPECT_EQ(logged.size(), 2);
+    // The refused Hide asked the desktop once and left the icon where it was.
+    EXPECT_EQ(desktop.removes, 1);
+    EXPECT_TRUE(desktop.present);
 
     desktop.refuseRemove = false;
     tray->Hide();
     EXPECT_FALSE(tray->shown());
+    // The second Hide has to reach the desktop: clearing the shown state alone would leave the
+    // icon behind.
+    EXPECT_EQ(desktop.removes, 2);
+    EXPECT_FALSE(desktop.present);
+    // A removal that succeeds adds no line to the log.
+    EXPECT_EQ(logged.size(), 2);
 }
 
 TEST_F(TrayFixture, DestroyingTheComponentRemovesAShownIcon) {
@@ -182,16 +202,25 @@
     // Context is reported as the right button and MiddleClick as the middle one; each release also
     // counts as a click.
     EXPECT_EQ(clicks.size(), 3); // every released button is a click
+    // Each press names the same button as its release.
+    const QList<Qt::MouseButton> used{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+    EXPECT_EQ(buttonsOf(downs), used);
+    EXPECT_EQ(buttonsOf(ups), used);
 
     shell->activate(QSystemTrayIcon::DoubleClick);
     EXPECT_EQ(doubles.size(), 1);
-    // A double click adds doubleClicked but no extra click.
+    // A double click adds doubleClicked but no extra click, press or release.
     EXPECT_EQ(clicks.size(), 3);
+    EXPECT_EQ(buttonsOf(downs), used);
+    EXPECT_EQ(buttonsOf(ups), used);
 
     shell->activate(QSystemTrayIcon::Unknown);
-    // Unknown changes nothing: 3 clicks plus 1 double click plus 3 presses make the 7 from before
-    // it.
-    EXPECT_EQ(clicks.size() + doubles.size() + downs.size(), 7);
+    // Unknown changes nothing. Each signal is checked on its own, because in a common total a
+    // missing signal and a surplus one would cancel out.
+    EXPECT_EQ(clicks.size(), 3);
+    EXPECT_EQ(doubles.size(), 1);
+    EXPECT_EQ(buttonsOf(downs), used);
+    EXPECT_EQ(buttonsOf(ups), used);
 }
 
 TEST(TaskbarIcon, AvailabilityComesFromTheInjectedCheck) {
@@ -237,9 +266,15 @@
     const QImage ready = ProgramIcon::ForState(CollectionState::Ready).pixmap(32, 32).toImage();
     const QImage collecting =
         ProgramIcon::ForState(CollectionState::Collecting).pixmap(32, 32).toImage();
+    // A null picture differs from every drawn one, so all three have to exist before they are
+    // compared.
     ASSERT_FALSE(offline.isNull());
+    ASSERT_FALSE(ready.isNull());
+    ASSERT_FALSE(collecting.isNull());
     EXPECT_NE(offline, ready);
     EXPECT_NE(ready, collecting);
+    // The two pairs above would also pass if Offline and Collecting looked the same.
+    EXPECT_NE(offline, collecting);
     // CollectingOffline shows the same picture as Offline.
     EXPECT_EQ(offline,
               ProgramIcon::ForState(CollectionState::CollectingOffline).pixmap(32, 32).toImage());
